SubKeyNames, ValueNames and HasSubKeys each spell out the full twelve-argument RegQueryInfoKeyW call to get a single number, so a misplaced argument is easy to miss. Keep that argument layout in one place, with the results of all three unchanged.

Win32Key calls RegQueryInfoKeyW three times, and the calls differ only in which output pointer is set. SubKeyNames passes &max_length as the sixth argument, ValueNames passes it as the ninth, and HasSubKeys passes &count as the fifth. Everything else apart from key_ is nullptr. All these outputs have the type DWORD*, so a pointer that slips by one position still compiles and silently fetches a different figure. To check any of the calls, a reader has to count nullptrs.

I want one private member, QueryInfo, that takes the three pointers this class needs under descriptive names and places them in the long call. It returns the status, because the callers treat failure differently: HasSubKeys tests for ERROR_SUCCESS, while the two listing functions ignore the result and go on with max_length as initialised. Returning a small struct with all three figures would read a little better at the call sites, but it needs a type of its own and a rule for what it holds after a failure. That is more machinery than three short calls justify.

With a status to compare, HasSubKeys no longer needs its early return. It can return whether the query succeeded and count is above 0. For a key with 3 subkeys, the present code passes the status check and returns 3 > 0, which is true; the new expression is also true. For a key without subkeys, both give false. If the query fails, the present code returns false from the if block, and the new expression stops at the failed comparison without looking at count, so the comment about failed queries still holds.

For a key whose longest subkey name has 12 characters, max_length is 12 before and after, because the pointer still arrives as the sixth argument. What needs care is the order inside QueryInfo: fifth, sixth and ninth. A test on Windows could not pin this down through the lists, because EnumerateNames grows a buffer that is too short, but it could still confirm the results with a key that has one subkey with a long name and several values with short names, checking both lists and HasSubKeys, and then checking HasSubKeys on a key that has values but no subkeys.

@@ -119,8 +119,7 @@
 
   std::vector<std::string> SubKeyNames() override {
     DWORD max_length = 0;
-    RegQueryInfoKeyW(key_, nullptr, nullptr, nullptr, nullptr, &max_length, nullptr, nullptr, nullptr, nullptr,
-                     nullptr, nullptr);
+    QueryInfo(nullptr, &max_length, nullptr);
     return EnumerateNames(max_length, [&](DWORD index, wchar_t* name, DWORD* length) {
       return RegEnumKeyExW(key_, index, name, length, nullptr, nullptr, nullptr, nullptr);
     });
@@ -128,8 +127,7 @@
 
   std::vector<std::string> ValueNames() override {
     DWORD max_length = 0;
-    RegQueryInfoKeyW(key_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &max_length, nullptr,
-                     nullptr, nullptr);
+    QueryInfo(nullptr, nullptr, &max_length);
     return EnumerateNames(max_length, [&](DWORD index, wchar_t* name, DWORD* length) {
       return RegEnumValueW(key_, index, name, length, nullptr, nullptr, nullptr, nullptr);
     });
@@ -177,15 +175,18 @@
 
   bool HasSubKeys() override {
     DWORD count = 0;
-    if (RegQueryInfoKeyW(key_, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                         nullptr) != ERROR_SUCCESS) {
-      // A failed query gives the same answer as a key without subkeys.
-      return false;
-    }
-    return count > 0;
+    // A failed query gives the same answer as a key without subkeys.
+    return QueryInfo(&count, nullptr, nullptr) == ERROR_SUCCESS && count > 0;
   }
 
  private:
+  // Asks for the number of subkeys and the lengths of the longest subkey and value names. A caller
+  // passes nullptr for what it does not need.
+  LONG QueryInfo(DWORD* subkeys, DWORD* max_subkey_length, DWORD* max_value_name_length) const {
+    return RegQueryInfoKeyW(key_, nullptr, nullptr, nullptr, subkeys, max_subkey_length, nullptr, nullptr,
+                            max_value_name_length, nullptr, nullptr, nullptr);
+  }
+
   HKEY key_;
 };
 
